When a module is not loaded in this process, looking up its debug resource or one of its reporter settings first reads the complete module file into memory, even though the resource may be only a few hundred bytes. Module files can carry tens of megabytes of debug information, and a crash reporter should not need that much memory for a small lookup. For such modules, read just the parts of the file that the lookup needs. Valid module files must give the same bytes as today, and a missing file, a non-PE file or an absent resource must still give no result.

When `GetModuleHandleA` returns null, `ModuleResource` falls back to the file on disk. It calls `FileModuleFiles::Instance().ReadFile(moduleFileName)`, parses the resulting buffer with `PeImage::Parse`, and asks `FindResourceData` for an offset and a size. It then copies that range into a second vector. The result is right, but its memory cost follows the size of the file and not the size of the resource.

That matters because of what these files contain. The comment on `SectionTable` in the module-files header already says that the rest of a module file can be tens of megabytes of debug information, and that function exists to avoid reading it. `OwnResource` and `SettingsProperty` both go through `ModuleResource`, and nothing in the fallback keeps the buffer, so each call on an unloaded module pays for a complete read again. In a process that is already handling a crash, a large contiguous allocation is the kind of request I would rather not make.

Take a 40,000,000-byte module whose settings resource is 600 bytes long. Suppose its data RVA is 0x5010, in a section with virtual address 0x5000 and raw data at 0x3000. Today the fallback holds a 40,000,000-byte vector while it builds a 600-byte one. Under the new code the data RVA translates to file offset 0x3010, one byte is read at 0x3267 to confirm that the range exists, and then 600 bytes are read from 0x3010. Apart from that, the lookup reads the headers, whatever section names need, and the resource tables. The returned bytes are the same.

The PE reader already has the abstraction for this. `PeImage::Parse` has an overload that takes a `PeSource`, and `ReadResources` walks a resource directory through a `PeSource` addressed by RVA. So I need two small sources. `FileBytes` reads at file offsets from an open stream, and `FileRvas` translates an RVA with `FileOffsetOfRva` and passes the read on to `FileBytes`. The existing `PeFileRvas` does a similar translation, but it takes a span over the file's bytes, which is exactly the buffer I want to get rid of.

The obvious alternative is to map the file and keep calling `FindResourceData` on the view. That would be shorter, and only touched pages would be loaded. However, if a network share or a removable drive disappears during the lookup, touching the view raises an in-page exception, whereas an ordinary stream read simply fails. Inside a crash reporter I prefer the failure that I can turn into `nullopt`. `LoadLibraryExA` with the data-file flag is another option, but it hands the parsing to the loader, whose verdict on odd files may differ from that of our own reader.

I use `std::ifstream` and not a Win32 handle, because the header says `FileModuleFiles` reads with the standard library. Path interpretation and sharing should therefore stay as they probably are now. `FileBytes::Read` clears the stream state before each seek, so one read past the end does not spoil the next one. If the file never opened, the seek fails, `Parse` gets no bytes, and the function ends in `nullopt` just as a missing file does today.

Since I no longer call `FindResourceData`, its documented rules have to hold in `FileResource`. The type must be the numeric RCDATA type, and the name must be a string that matches with ASCII case ignored. The first matching leaf wins, which gives the first language because `ReadResources` lists leaves in table order. A malformed directory gives nothing, so I check `tree.Error` even when a match was found before the fault. A resource directory RVA of 0 means there is no directory, and it has to be rejected before the walk, or the walk would start from an address that holds no resource table.

The size field needs care. `FindResourceData` promises nothing when the data does not lie in the file, so the present code never copies a range that is out of bounds. If I allocated a vector straight from `DataSize`, a damaged entry with the value 0xFFFFFFF0 would request almost 4 GiB before any read could fail. Reading the last byte of the range first avoids that: with the 40,000,000-byte file the probe fails and the result is `nullopt`. A size of zero skips the probe and gives an empty vector.

In `FileRvas::Read`, translating only the first address would not be enough, because a range could begin in one section's raw data and run beyond it. I translate the first and the last address and require their file offsets to be as far apart as the RVAs. The sum is also checked for wrap-around and against the 32-bit limit, since `FileOffsetOfRva` takes a `uint32_t`.

The walk now makes many small reads where there used to be one large one. The number of reads grows with the resource directory and not with the debug information, and the system's file cache should absorb most of them, so I do not add a buffer. The branch for loaded modules keeps its `FindResourceA` path. The description at the top of the file says that the module file is parsed as a PE image, so I reword it to say that only the needed parts are read.

Tests should use a PE file on disk that is not loaded in the test process. They should pin that `OwnResource` returns the exact payload, that a resource name stored in lower case still matches, and that a missing file, plain text and a PE without the resource each give `nullopt`. A resource entry whose size runs past the end of the file should also give `nullopt`. For `SettingsProperty`, one property read from an unloaded module and one absent property giving an empty string are enough.

@@ -1,8 +1,9 @@
 /*
  * Finds which loaded module holds an address and reads resources from a module for the
  * debug-information lookup. ModuleResource is the one way in for resources: it reads from the
- * mapped image when the module is loaded in this process, and otherwise parses the module file as
- * a PE image. OwnResource and SettingsProperty both call it. Win32ModuleLocator asks the memory
+ * mapped image when the module is loaded in this process, and otherwise reads from the module file,
+ * a PE image, only the parts that the lookup needs. OwnResource and SettingsProperty both call it.
+ * Win32ModuleLocator asks the memory
  * manager which image owns an address and hands out the singleton Win32ModuleFiles.
  * DescribeCodeAddress ties the locator to the process-wide model cache.
  */
@@ -12,26 +13,83 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+
 namespace {
+
+// A file's bytes by file offset, read as they are asked for.
+class FileBytes : public debuginfo::PeSource {
+public:
+  explicit FileBytes(const std::string &fileName) : FStream(fileName, std::ios::binary) {}
+  bool Read(uint64_t offset, void *out, size_t size) const override {
+    FStream.clear(); // an earlier read past the end must not fail this one
+    return FStream.seekg(std::streamoff(offset)) &&
+           FStream.read(static_cast<char *>(out), std::streamsize(size));
+  }
+
+private:
+  mutable std::ifstream FStream;
+};
+
+// The same file by RVA, through the section table of its headers.
+class FileRvas : public debuginfo::PeSource {
+public:
+  FileRvas(const debuginfo::PeImage &image, const FileBytes &file) : FImage(image), FFile(file) {}
+  bool Read(uint64_t rva, void *out, size_t size) const override {
+    uint64_t last = rva + (size ? size - 1 : 0);
+    if (last < rva || last > UINT32_MAX)
+      return false;
+    auto from = FImage.FileOffsetOfRva(uint32_t(rva));
+    auto to = FImage.FileOffsetOfRva(uint32_t(last));
+    // Both ends must be as far apart in the file as in the image.
+    return from && to && *to - *from == last - rva && FFile.Read(*from, out, size);
+  }
+
+private:
+  const debuginfo::PeImage &FImage;
+  const FileBytes &FFile;
+};
+
+// An RCDATA resource of a module file, in its first language; the name's ASCII case is ignored.
+std::optional<std::vector<uint8_t>> FileResource(const std::string &moduleFileName, std::string_view name) {
+  FileBytes file(moduleFileName);
+  auto pe = debuginfo::PeImage::Parse(file);
+  uint32_t root = pe ? pe->Directory(debuginfo::kDirectoryResource).first : 0;
+  if (!root)
+    return std::nullopt;
+  auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+  auto sameChar = [&](char16_t a, char b) { return upper(a) == upper(uint8_t(b)); };
+  auto wanted = [&](const debuginfo::PeResource &r) {
+    const std::u16string &text = r.Name.String;
+    return !r.Type.IsString && r.Type.Id == debuginfo::kResourceTypeRcData && r.Name.IsString &&
+           std::equal(text.begin(), text.end(), name.begin(), name.end(), sameChar);
+  };
+  auto tree = debuginfo::ReadResources(FileRvas(*pe, file), root);
+  auto found = std::find_if(tree.Resources.begin(), tree.Resources.end(), wanted);
+  // A malformed directory gives nothing, even when the resource was read before the fault.
+  if (!tree.Error.empty() || found == tree.Resources.end())
+    return std::nullopt;
+  auto offset = pe->FileOffsetOfRva(found->DataRva);
+  uint32_t size = found->DataSize;
+  // The last byte is read first, so a damaged size fails here and not in a huge allocation.
+  uint8_t last = 0;
+  if (!offset || (size && !file.Read(uint64_t(*offset) + size - 1, &last, 1)))
+    return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  if (!file.Read(*offset, bytes.data(), bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
 
 // An RCDATA resource of a module loaded in this process, else of its file.
 std::optional<std::vector<uint8_t>> ModuleResource(const std::string &moduleFileName, const char *name) {
   // GetModuleHandleA only finds modules already mapped into this process; a null handle sends the
   // lookup to the file on disk instead.
   HMODULE module = GetModuleHandleA(moduleFileName.c_str());
-  if (!module) {
-    auto file = FileModuleFiles::Instance().ReadFile(moduleFileName);
-    auto pe = file ? debuginfo::PeImage::Parse(file->data(), file->size()) : std::nullopt;
-    // Each stage yields nullopt when the one before failed, so a missing file, non-PE bytes or an
-    // absent resource all end at the check below.
-    auto where = pe ? pe->FindResourceData(file->data(), file->size(), debuginfo::kResourceTypeRcData, name)
-                    : std::nullopt;
-    if (!where)
-      return std::nullopt;
-    // `where` is an (offset, size) pair into the file bytes, and the resource is copied out of the
-    // file buffer.
-    return std::vector<uint8_t>(file->begin() + where->first, file->begin() + where->first + where->second);
-  }
+  if (!module)
+    return FileResource(moduleFileName, name);
   HRSRC info = FindResourceA(module, name, MAKEINTRESOURCEA(10)); // RT_RCDATA
   if (!info)
     return std::nullopt;
